The dispatcher tests look closely at responses the filter holds, but say little about the ones it must leave alone. Those are tried with small, well-formed replies, and a failure reports a bare true or false instead of the bytes. We want responses of other media types covered with cookies, relative redirects, chunked and binary bodies, varied block sizes, malformed messages, clients without a matching profile, and several threads. Held responses in the media type, profile, connection-reuse and malformed-input tests should meet one common, strict standard. The filter itself must not change.

The filter has two possible outcomes for a response: it holds the response and answers in its place, or it lets the application's bytes go to the client. The tests describe this with `converted`, which returns whether `clientBytes` differs from the application's response. That is a weak description of both outcomes. "Different" also covers a truncated or doubly framed answer, and a bool hides the bytes a developer needs when the check fails.

The media type test shows the gap on the held side. For a held case it checks that the bytes differ, that the status is 200, that no filter context remains and that every notification returned next-notification. It does not check that the client received exactly one complete response. The malformed-input test does check this, along with the number of writes. How strictly a held response is judged therefore depends on which test happens to run it.

On the other side, a passed-through response is compared with the application's bytes, but in the media type test those bytes come from `appResponse(kPage, c.contentType)`, one tiny and tidy page. The malformed inputs are only ever reported to the filter as `text/x-telmark; charset=UTF-8`, so they only exercise the held path. Most traffic through a real server is of other types, and a filter that damages it does more harm than one that converts a page badly.

I want two expectations instead of one bool. `expectPassedThrough` requires the client's bytes to equal the application's, the filter context to be null and all statuses to be next-notification. `expectAnswered` requires different bytes, one complete response, a given status, two writes, and the same two conditions on the connection. Once both exist, `converted` has no remaining purpose, and its inequality lives on inside `expectAnswered`.

I could keep `converted` and add the missing assertions to each test by hand. That would keep the present unevenness, because the next test would again copy whichever subset its author remembered. Plain functions with `EXPECT_` macros fit better than a fixture, since the tests build their own `FilterModule` with different settings. The cost is that a failure is reported at a line inside the helper. Most of the loops already set `SCOPED_TRACE`, and the other failures still carry the test name and the actual bytes.

The count of two writes needs some care, because it now applies to ordinary pages as well. The malformed-input test already demands two writes for both 200 and 500 answers, and the no-profile test demands two for its error response. The ordinary page is probably sent by the same code as the 200 answers in that list, so requiring two writes in `expectAnswered` states the existing behaviour more widely and asks nothing new of the filter.

For the new pass-through cases I choose content that the filter would work on if it held the response: a `Set-Cookie` line, a 302 with the relative `Location: next.asp`, chunked framing, and a body that is itself a complete held-type response. I add five binary bytes including a NUL, and a body of 10000 characters. The last one is longer than the default block of 4096 bytes, so it spans several blocks even at that size.

Take the chunked case, whose body part is `5\r\nhello\r\n0\r\n\r\n` under `Content-Type: text/html`. The present tests never send such a response with a type that is not held. With the new test the client must receive those same bytes, chunk lines and `Transfer-Encoding` header included. If the filter decoded the body to `hello` or dropped the header, the equality would fail and print both texts.

Block boundaries matter because the host hands the response over in pieces. Each of these responses is sent in blocks of 1, 7, `app.size() - 1`, `app.size()` and 4096 bytes. The size one short of the whole leaves a final block of a single byte, and the full size delivers everything in one call. A fixed `std::size_t` array avoids the type deduction trouble that a braced list mixing literals and `app.size()` would cause in the loop.

To reuse the malformed inputs, `badInputs` has to take the media type, because its header blocks currently name `text/x-telmark` outright. With a parameter, the header text and the type the host reports agree in both tests. The truncated header block keeps its cut-off type, since being cut off is the point of that input. The `statusCode` field only has meaning for a held response, so the comment should say so.

The input `garbage` shows the difference well. Reported as `text/x-telmark; charset=UTF-8`, it gives a complete 500 response in two writes today, and that stays required. Reported as `text/html; charset=UTF-8`, it must arrive as the seven bytes `garbage`, because the filter has no reason to repair a response that is not its own. After each such input I run an ordinary held page on the same connection and expect 200, so that leftovers from the broken message would be noticed.

Profiles deserve the same treatment. A client whose user agent matches no pattern gets a 500 when the response is held, but a missing profile is no reason to disturb a `text/html` page. In the selection test I therefore send a plain page after each held one with the same request, and in the no-profile test I do this both with no settings file and with one whose pattern does not match. In that test the plain page follows an error response on the same connection, so it also catches state left behind by the error.

The test with several requests on one connection can be sharper too. It keeps the complete-response check for both kinds of response, and it now also requires every held answer to equal the first one. The request and the page are identical each time, so a difference could only come from something remembered between requests. In the threaded test, each iteration also sends a plain response whose number is built from the thread and the loop counter, so bytes mixed up between connections would show. It compares directly and counts into the thread's own slot, as the existing check does.

None of the present conditions is lost. The `HTTP/1.1 ` prefix check stays beside `expectAnswered` in the malformed-input test, and the exact status line, body and headers stay in the no-profile test. All expectations concern what the client and the host observe, so they should not tie the filter to a particular way of buffering internally.

@@ -20,11 +20,23 @@
 // these settings does not hit the no-profile error response because of its user agent.
 std::string defaultSettings() { return settingsFile(profileElement(".*")); }
 
-// Whether the filter took the response over instead of passing it on.
-bool converted(const Exchange& exchange, std::string_view app) {
-  // Compares what the client received with the application's raw response. Any difference means
-  // the filter held and rewrote it; equal bytes mean it let the response pass through untouched.
-  return exchange.clientBytes != app;
+// The filter left the response alone: the client has the application's bytes unchanged, and the
+// connection carries nothing over to the next request.
+void expectPassedThrough(const Exchange& exchange, std::string_view app) {
+  EXPECT_EQ(exchange.clientBytes, app);
+  EXPECT_EQ(exchange.filterContextAfter, nullptr);
+  EXPECT_TRUE(exchange.allNextNotification());
+}
+
+// The filter held the response and answered in its place: exactly one complete response with the
+// given status, sent in two writes. Here too nothing is left on the connection.
+void expectAnswered(const Exchange& exchange, std::string_view app, int statusCode) {
+  EXPECT_NE(exchange.clientBytes, app);
+  EXPECT_TRUE(isOneCompleteResponse(exchange.clientBytes));
+  EXPECT_EQ(exchange.response.statusCode(), statusCode);
+  EXPECT_EQ(exchange.writes.size(), 2u);
+  EXPECT_EQ(exchange.filterContextAfter, nullptr);
+  EXPECT_TRUE(exchange.allNextNotification());
 }
 
 // Only the first opening mark and the closing mark after it are cut. In /(=k1=)/(=k2=) the first
@@ -55,11 +67,13 @@
     SCOPED_TRACE(received.substr(0, 40));
     Request request;
     request.url = received;
-    const Exchange exchange = connection.run(request, appResponse("x", "text/plain"));
+    const std::string app = appResponse("x", "text/plain");
+    const Exchange exchange = connection.run(request, app);
     EXPECT_EQ(exchange.url, passedOn);
     // None of these keys names a stock.
     EXPECT_EQ(exchange.requestHeader("X-Cookie-Stock-Key"), std::nullopt);
-    EXPECT_TRUE(exchange.allNextNotification());
+    // Cutting the URL of the request does not touch the response.
+    expectPassedThrough(exchange, app);
   }
 }
 
@@ -151,14 +165,11 @@
     SCOPED_TRACE(c.contentType.substr(0, 40));
     const std::string app = appResponse(kPage, c.contentType);
     const Exchange exchange = connection.run(Request(), app);
-    EXPECT_EQ(converted(exchange, app), c.held);
     if (c.held) {
-      EXPECT_EQ(exchange.response.statusCode(), 200);
+      expectAnswered(exchange, app, 200);
+    } else {
+      expectPassedThrough(exchange, app);
     }
-    // Whether or not the response was held, no per-request context is left on the connection
-    // afterwards.
-    EXPECT_EQ(exchange.filterContextAfter, nullptr);
-    EXPECT_TRUE(exchange.allNextNotification());
   }
 }
 
@@ -172,8 +183,37 @@
   Connection connection(module);
   const std::string tm = appResponse(kPage, "Application/X-TM");
   const std::string telmark = appResponse(kPage, "text/x-telmark");
-  EXPECT_TRUE(converted(connection.run(Request(), tm), tm));
-  EXPECT_FALSE(converted(connection.run(Request(), telmark), telmark));
+  expectAnswered(connection.run(Request(), tm), tm, 200);
+  expectPassedThrough(connection.run(Request(), telmark), telmark);
+}
+
+// What the filter works on in a held response stays as the application wrote it when the type is
+// another one: cookies, a relative Location, chunked framing, and a body that looks like a held
+// response itself. Where the blocks end makes no difference.
+TEST(ResponseHeaders, OtherTypesPassThroughInBlocksOfAnySize) {
+  FilterModule module(defaultSettings());
+  ASSERT_TRUE(module.loaded());
+  Connection connection(module);
+  const std::string apps[] = {
+      appResponse(kPage, "text/html", "Set-Cookie: sid=42\r\n"),
+      "HTTP/1.1 302 Found\r\nContent-Type: text/html\r\nLocation: next.asp\r\n"
+      "Content-Length: 0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n0\r\n\r\n",
+      appResponse(appResponse(kPage), "text/plain"),
+      appResponse(std::string("a\0b\xff\x81", 5), "application/octet-stream"),
+      // Longer than the default block.
+      appResponse(std::string(10000, 'x'), "image/gif"),
+  };
+  for (const std::string& app : apps) {
+    SCOPED_TRACE(app.substr(0, 60));
+    // One byte short of the whole leaves a last block of a single byte.
+    const std::size_t blockSizes[] = {1, 7, app.size() - 1, app.size(), 4096};
+    for (std::size_t blockSize : blockSizes) {
+      SCOPED_TRACE(blockSize);
+      expectPassedThrough(connection.run(Request(), app, blockSize), app);
+    }
+  }
 }
 
 TEST(ResponseHeaders, NoHostMemoryLetsTheResponseThrough) {
@@ -223,14 +263,15 @@
       SCOPED_TRACE(c.userAgent.value_or("(none)"));
       Request request;
       if (c.userAgent) request.userAgent(*c.userAgent);
-      const Exchange exchange = connection.run(request, appResponse(kPage, "text/x-telmark"));
-      EXPECT_TRUE(isOneCompleteResponse(exchange.clientBytes));
-      if (c.contentType.empty()) {
-        EXPECT_EQ(exchange.response.statusCode(), 500);
-      } else {
-        EXPECT_EQ(exchange.response.statusCode(), 200);
+      const std::string app = appResponse(kPage, "text/x-telmark");
+      const Exchange exchange = connection.run(request, app);
+      expectAnswered(exchange, app, c.contentType.empty() ? 500 : 200);
+      if (!c.contentType.empty()) {
         EXPECT_EQ(exchange.response.header("Content-Type"), c.contentType);
       }
+      // With or without a profile, a response of another type is left alone.
+      const std::string plain = appResponse(kPage, "text/html");
+      expectPassedThrough(connection.run(request, plain), plain);
     }
   }
 }
@@ -247,15 +288,20 @@
     FilterModule module(file);
     ASSERT_TRUE(module.loaded());
     Connection connection(module);
-    const Exchange exchange =
-        connection.run(Request().userAgent("Handset/1.0"),
-                       appResponse(kPage, "text/x-telmark; charset=UTF-8", "X-App: kept\r\n"));
+    const Request request = Request().userAgent("Handset/1.0");
+    const std::string app = appResponse(kPage, "text/x-telmark; charset=UTF-8", "X-App: kept\r\n");
+    const Exchange exchange = connection.run(request, app);
+    expectAnswered(exchange, app, 500);
     EXPECT_EQ(exchange.response.statusLine, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(exchange.response.body, "Unspecified error\r\n");
     EXPECT_EQ(exchange.response.header("Content-Length"), "19");
     EXPECT_EQ(exchange.response.header("Content-Type"), "text/plain");
     EXPECT_EQ(exchange.response.header("X-App"), "kept");
-    EXPECT_EQ(exchange.writes.size(), 2u);
+
+    // The error is for held responses. The same client still gets a page of another type, even
+    // right after an error on its connection.
+    const std::string plain = appResponse(kPage, "text/html", "X-App: kept\r\n");
+    expectPassedThrough(connection.run(request, plain), plain);
   }
 }
 
@@ -326,12 +372,18 @@
   // response leaks into the next request: plain ones still pass through, and held ones are still
   // converted.
   const std::string* sequence[] = {&held, &plain, &held, &plain, &plain, &held};
+  std::string firstAnswer;
   for (const std::string* app : sequence) {
     const Exchange exchange = connection.run(Request(), *app);
-    EXPECT_EQ(converted(exchange, *app), app == &held);
     EXPECT_TRUE(isOneCompleteResponse(exchange.clientBytes));
-    EXPECT_EQ(exchange.filterContextAfter, nullptr);
-    EXPECT_TRUE(exchange.allNextNotification());
+    if (app == &held) {
+      expectAnswered(exchange, *app, 200);
+      // The same request and page get the same answer, whatever went before.
+      if (firstAnswer.empty()) firstAnswer = exchange.clientBytes;
+      EXPECT_EQ(exchange.clientBytes, firstAnswer);
+    } else {
+      expectPassedThrough(exchange, *app);
+    }
   }
 }
 
@@ -341,16 +393,17 @@
   int statusCode;
 };
 
-// Each input is paired with the status the client must see. A broken or missing status line, or
-// only an interim 100 response, gives 500. Faults later in the headers or body still give a 200
-// response. The nested body has 30000 levels of div.
-std::vector<BadInput> badInputs() {
+// Each input is paired with the status the client must see when the filter holds the response. A
+// broken or missing status line, or only an interim 100 response, gives 500. Faults later in the
+// headers or body still give a 200 response. The nested body has 30000 levels of div. The inputs
+// with a whole Content-Type line name mediaType in it.
+std::vector<BadInput> badInputs(const std::string& mediaType) {
   std::string nested;
   for (int i = 0; i < 30000; ++i) nested += "<div>";
   for (int i = 0; i < 30000; ++i) nested += "</div>";
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/x-telmark; charset=UTF-8\r\n";
-  const std::string sjisHead =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/x-telmark; charset=Shift_JIS\r\n";
+  const std::string typeLine = "HTTP/1.1 200 OK\r\nContent-Type: " + mediaType;
+  const std::string head = typeLine + "; charset=UTF-8\r\n";
+  const std::string sjisHead = typeLine + "; charset=Shift_JIS\r\n";
   const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
   return {
       {"truncated status line", "HTTP/1.1 20", 500},
@@ -382,17 +435,29 @@
   FilterModule module(defaultSettings());
   ASSERT_TRUE(module.loaded());
   Connection connection(module);
-  for (const auto& c : badInputs()) {
+  for (const auto& c : badInputs("text/x-telmark")) {
     SCOPED_TRACE(c.name);
     Request request;
     request.responseContentType = "text/x-telmark; charset=UTF-8";
     const Exchange exchange = connection.run(request, c.app, 1000);
-    EXPECT_TRUE(isOneCompleteResponse(exchange.clientBytes));
-    EXPECT_EQ(exchange.response.statusCode(), c.statusCode);
+    expectAnswered(exchange, c.app, c.statusCode);
     EXPECT_EQ(exchange.clientBytes.rfind("HTTP/1.1 ", 0), 0u);
-    EXPECT_EQ(exchange.writes.size(), 2u);
-    EXPECT_EQ(exchange.filterContextAfter, nullptr);
-    EXPECT_TRUE(exchange.allNextNotification());
+  }
+}
+
+// The same inputs under a type the filter does not hold are not its to repair: the client gets
+// them as broken as they are. A held page right after each one is converted as usual.
+TEST(EndOfRequest, BadInputOfAnotherTypePassesThrough) {
+  FilterModule module(defaultSettings());
+  ASSERT_TRUE(module.loaded());
+  Connection connection(module);
+  const std::string held = appResponse(kPage);
+  for (const auto& c : badInputs("text/html")) {
+    SCOPED_TRACE(c.name);
+    Request request;
+    request.responseContentType = "text/html; charset=UTF-8";
+    expectPassedThrough(connection.run(request, c.app, 1000), c.app);
+    expectAnswered(connection.run(Request(), held), held, 200);
   }
 }
 
@@ -454,6 +519,11 @@
         if (exchange.response.header("Content-Type") != (a ? "text/a" : "text/html") ||
             !isOneCompleteResponse(exchange.clientBytes))
           ++failures[t];
+        // A response of another type in between must come through as it is. Its number differs
+        // between the threads, so bytes of another connection would show.
+        const std::string plain =
+            appResponse("<p>" + std::to_string(100 * t + i) + "</p>", "text/html");
+        if (connection.run(Request(), plain, 16).clientBytes != plain) ++failures[t];
       }
     });
   }
